The planning and running of a direct unpack are harder to follow than the rules behind them. PlanDirectUnpack states its acceptance rules as chains of negated conditions. The constructor buries the hook call and its exception handling several levels deep inside a thread lambda. EntryEnded mixes iterator arithmetic with the decision about a volume. Please simplify this logic so that each rule is stated once, in positive terms, and each function reads as a short sequence of steps. Which releases get a plan, the outcomes, when gaveUp runs and how volumes are handed over must stay as they are.

Three functions here mix a rule with the mechanics of applying it. PlanDirectUnpack decides whether an entry's status rules out the plan and whether the sets that were found are acceptable. The constructor starts a thread and also contains the whole error handling of the unpack. EntryEnded searches for an entry, turns an iterator into an index and then decides what happens to the feed. None of this is wrong today, so the aim is purely to make it easier to read and safer to change.

The first awkward spot is the status check in the loop. It returns std::nullopt when the entry is not unfinished and does not have QueueState::Complete. The reader has to invert two negations to learn the actual rule, which is that the volume either is there or may still come. A predicate that states this positively, named VolumeMayCome, leaves one negation at the call, and the comment about failed, stopped and held entries moves next to the rule it explains.

The second spot is the check on the result of FindArchiveSets. Four rejections are joined with "or": not one set, missing volumes, fewer than two volumes, or a volume count that differs from the archive count. What the code wants is the conjunction of the opposites. I put that into IsOneWholeSet, which takes the sets and the number of archives. The order of the operands matters, because sets[0] may only be touched after the size has been compared with 1. The positive form keeps that order and still short-circuits.

A short example shows that the inversion is exact. Suppose the release has four archive entries, and the search gives one set with three volumes and no gaps. Today the first three conditions are false and the last one, 3 != 4, is true, so the result is std::nullopt. With the positive form the first three conditions are true and 3 == 4 is false, so IsOneWholeSet returns false and the caller returns std::nullopt as well. With four volumes both forms accept the set and the plan is built.

The third spot is the thread body. The lambda contains a try block, the creation of the destination, a call with another lambda inside it and a handler that assigns outcome_ a second time. Only after all that comes the decision about gaveUp, which is the part that really belongs to the thread. I want a function, RunUnpack, that returns an UnpackOutcome whether the hook returns or throws. The lambda then assigns outcome_ exactly once and goes straight on to the gaveUp condition.

RunUnpack has to be a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header, and nothing outside this file has a reason to know about it. Its parameters also show what the unpack depends on: the hook, the feed, the destination, the progress callback, the stop token and the vector of files made. Inside it I call the hook parameter hook, so that it does not share a name with the unpack namespace used in the same signature.

The vector made is passed by reference, and that must stay so. If the hook adds paths and then throws, those paths are in made_ today, and they have to remain there. Returning the files together with the outcome would look tidier, but it would lose them on an exception. The stop callback also keeps its own copy of the stop token, as it does now, so a hook that stores the callback does not end up with a reference into a finished call.

The exception path gives the same result in both forms. If create_directories throws a filesystem error, outcome_ today becomes Failed with the text of error.what(), and the hook is not called. In RunUnpack the same exception is caught by the same handler type, and the same pair is returned and assigned to outcome_. An exception not derived from std::exception is caught in neither form. I keep that as it is, because widening the handler would be a change of behaviour.

The last spot is EntryEnded. It finds the entry, returns if it is not in the plan, and then subtracts iterators and casts to get the index. VolumeIndexOf does this lookup and returns an optional index, so EntryEnded is left with the early return and the choice between GiveUp and VolumeReady. The fact that a position in the plan is also a position in the feed is then documented where the index is produced.

Suppose the plan's entries are 11, 12 and 13. For entry 12, complete and with the planned path, today's iterator difference is 1 and VolumeReady(1) is called; the optional holds 1 and leads to the same call. For entry 12 with a different path, both forms call GiveUp. For entry 40, which is not in the plan, std::find returns the end, and both forms return without touching the feed. PostProcessor passes in entries as they end, so an entry outside the plan is probably quite ordinary.

I considered going further in PlanDirectUnpack and dropping the byPath map in favour of a search through the archive paths, since both containers hold the same paths. That would replace a map lookup per volume with a linear scan per volume, and large sets can have many volumes. The map is clear enough and has a purpose, so I leave it alone. The new code names std::size_t, std::exception and std::stop_token directly, so I include their headers instead of relying on other headers to bring them in.

No public signature changes, so callers need no adjustment. The existing tests should hold unchanged, and the cases worth pinning down are those where an inverted condition could slip: a held archive entry, a set of a single volume, a stray archive beside a whole set, a hook that throws after it has filled made, and an entry that is not in the plan. Each of these must give the same result before and after the refactoring.

@@ -13,9 +13,52 @@
 #include "unpack/ArchiveSets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <stop_token>
 
 namespace tarvik::postprocess {
+
+namespace {
+
+// Whether an archive entry's volume is there or may still come. An entry that ended in any way
+// other than Complete (failed, stopped, held) leaves no volume to read.
+bool VolumeMayCome(const ReleaseEntry& entry) {
+    return IsUnfinished(entry.status) || HasState(entry.status, QueueState::Complete);
+}
+
+// Whether `sets` is a single set of two or more volumes without gaps that takes in every one of
+// the release's `archiveCount` archives; a stray archive beside the set makes the counts differ.
+bool IsOneWholeSet(const std::vector<unpack::ArchiveSet>& sets, std::size_t archiveCount) {
+    return sets.size() == 1 && sets[0].missingVolumes.empty() && sets[0].volumes.size() >= 2 &&
+           sets[0].volumes.size() == archiveCount;
+}
+
+// The position of the entry's volume, which is the same in the plan and in the feed; none for an
+// entry that is not in the plan.
+std::optional<std::size_t> VolumeIndexOf(const DirectUnpackPlan& plan, RecId entry) {
+    const auto at = std::find(plan.entries.begin(), plan.entries.end(), entry);
+    if (at == plan.entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - plan.entries.begin());
+}
+
+// Creates `destination` and runs the hook into it; an exception becomes a Failed outcome. `made`
+// keeps what the hook put there even then. `stop` is the jthread's own stop token, which the
+// destructor of DirectUnpack requests.
+UnpackOutcome RunUnpack(const DirectUnpackHook& hook, unpack::VolumeFeed& feed,
+                        const std::filesystem::path& destination, const UnpackProgress& progress,
+                        const std::stop_token& stop, std::vector<std::filesystem::path>& made) {
+    try {
+        std::filesystem::create_directories(destination);
+        return hook(feed, destination, progress, [stop] { return stop.stop_requested(); }, made);
+    } catch (const std::exception& error) {
+        return {UnpackOutcome::Result::Failed, error.what()};
+    }
+}
+
+} // namespace
 
 std::optional<DirectUnpackPlan> PlanDirectUnpack(const Release& release,
                                                  const std::filesystem::path& folder) {
@@ -24,9 +67,7 @@
     for (const auto& entry : release.entries) {
         if (entry.kind.role != FileRole::Archive)
             continue;
-        // An archive entry that ended in any way other than Complete (failed, stopped, held) rules
-        // out the plan, since its volume will not be there to read.
-        if (!IsUnfinished(entry.status) && !HasState(entry.status, QueueState::Complete))
+        if (!VolumeMayCome(entry))
             return std::nullopt;
         // The same sanitized name the download writes to, so the plan's paths match the files as
         // they arrive.
@@ -35,10 +76,7 @@
         archives.push_back(std::move(path));
     }
     const auto sets = unpack::FindArchiveSets(archives);
-    // Equal counts mean every archive entry belongs to that one set; a stray archive beside it
-    // rules out the plan.
-    if (sets.size() != 1 || !sets[0].missingVolumes.empty() || sets[0].volumes.size() < 2 ||
-        sets[0].volumes.size() != archives.size())
+    if (!IsOneWholeSet(sets, archives.size()))
         return std::nullopt;
     DirectUnpackPlan plan;
     plan.volumes = sets[0].volumes;
@@ -54,15 +92,7 @@
     thread_ =
         std::jthread([this, destination = std::move(destination), unpack, progress = std::move(progress),
                       gaveUp = std::move(gaveUp)](std::stop_token stop) {
-            try {
-                std::filesystem::create_directories(destination);
-                // The stop callback reads the jthread's own stop token, which the destructor
-                // requests.
-                outcome_ = unpack(
-                    feed_, destination, progress, [stop] { return stop.stop_requested(); }, made_);
-            } catch (const std::exception& error) {
-                outcome_ = {UnpackOutcome::Result::Failed, error.what()};
-            }
+            outcome_ = RunUnpack(unpack, feed_, destination, progress, stop, made_);
             // gaveUp runs only for a non-Ok end that was not caused by a stop request, so the
             // program's end does not report giving up.
             if (outcome_.result != UnpackOutcome::Result::Ok && !stop.stop_requested() && gaveUp)
@@ -81,16 +111,14 @@
 }
 
 void DirectUnpack::EntryEnded(RecId entry, bool complete, const std::filesystem::path& file) {
-    auto at = std::find(plan_.entries.begin(), plan_.entries.end(), entry);
-    if (at == plan_.entries.end())
+    const auto index = VolumeIndexOf(plan_, entry);
+    if (!index)
         return;
-    // The entry's position in the plan is also its volume's position in the feed.
-    const auto index = static_cast<std::size_t>(at - plan_.entries.begin());
     // A file that came out under another name than its subject said is left to the usual way.
-    if (!complete || file != plan_.volumes[index])
+    if (!complete || file != plan_.volumes[*index])
         feed_.GiveUp();
     else
-        feed_.VolumeReady(index);
+        feed_.VolumeReady(*index);
 }
 
 void DirectUnpack::GiveUp() {
